In the editor's action code, copying the image, saving and copying a colour code each receive the event loop. Each one reports its own errors, and each decides for itself whether the editor closes. The rule for what ends the editor is therefore spread over several functions, and a new action could easily get it wrong. Rework this so that these operations only do their work and state their outcome, while closing the editor and reporting a failed action are handled in one place. What users and test runs observe for every action must stay exactly as it is.

The action code mixes two concerns. `copy_image`, `save` and `copy_color_code` do real work: they render, write a file or hand data to a clipboard helper. All three also take `shell::EventLoop& loop`, and they use it both to report failures and, in two of them, to end the editor. I want those two concerns separated.

At present, "does the editor close after this?" has no single answer in the code. `copy_image` calls `loop.exit()` as its last statement, and so does `save`. The `Close` case calls it directly inside the switch, while `copy_color_code` leaves it out and needs a comment to say that the omission is deliberate. To learn the rule, a reader has to go through three function bodies and the switch.

Failures have the same shape. The call to `report_action_error(app, loop, std::move(...))` appears four times across the helpers, twice in `copy_image` and once each in `save` and `copy_color_code`. Each call is correct today, but all the helpers return `void`. If a new helper forgot to report, the failure would vanish and nothing in the function's type would hint at it. A misplaced `loop.exit()` would be worse, because it could close the editor after a failed save and lose the user's work.

The file already has the type I need. The functions the helpers call return `Result<T>`, which is `std::expected<T, Error>`, and `fail(Error)` turns an error back into a returnable value. So the helpers can return `Result<AfterAction>`, where `AfterAction` is a small local enum with `KeepOpen` and `CloseEditor`. On success the value says what follows, and on failure the `Error` travels up unchanged. I pass the error through without adding context, because the text shown to the user must not change.

The switch then becomes a function of its own, `perform_action`, in which every case returns its outcome. `run_action` keeps its signature and its handling of the dimension fields, calls `perform_action`, and acts on the result in three lines: report and return on an error, call `loop.exit()` on `CloseEditor`, otherwise do nothing. The helpers lose the `loop` parameter altogether, so they cannot end the editor even by accident. `copy_color_code` no longer needs `app` either, since it used `app` only for reporting.

I considered returning a plain `Status` from the helpers and deriving the closing from `action.kind` in `run_action`. That would list the kinds a second time, away from the work they belong to, and the two lists could drift apart. A `Result<bool>` would avoid the second list, but `return true` at the end of `save` says nothing about closing, and testing a `Result<bool>` in a condition invites confusion between "succeeded" and "close". The two named values cost a few lines and read correctly at each return.

I also thought about keeping the switch in `run_action` and assigning to a local variable in each case. That works, but it needs a `break` per case and a starting value that a forgotten assignment would silently keep. With a function that returns from each case, the outcome stands next to the kind that produces it.

The tool choices need one adjustment. `select_tool` returns `void` and, by its contract, never fails, so the `default` case calls it and then returns `KeepOpen`. `LensSearch` and `LiveCapture` still do nothing and also return `KeepOpen`. `Close` returns `CloseEditor` without doing any work. No kind changes its behaviour, including the kinds that reach `default` without being named.

The notice after an editable save deserves care, because its failure is deliberately not a failure of the action. The comment at the end of `save` says that this point is reached whether or not the notice could be shown, so a completed save always closes the editor. I keep that: `save` returns `CloseEditor` at the same point, and a notice that cannot start is not turned into an `Error`. Only a failed `save_capture` is returned as one.

Take a plain save in a normal run where `save_capture` gives a system error with code 28, no space left on the device. Today `save` passes that error to `report_action_error` itself and returns before `loop.exit()`, so the error becomes the status message and the editor stays open. Afterwards `save` returns the same error, `perform_action` hands it on, and `run_action` makes the same call to `report_action_error` and returns before it looks at the outcome. In a test run the same path still keeps the first error and stops the loop, because `report_action_error` does that and I do not touch it.

For a success, take `CopyColorCode` with the colour `Rgb{255, 0, 128}`. Both now and afterwards the text `#FF0080` goes to the clipboard, the helper is released, and the loop is not asked to exit. The difference is that staying open is now stated by `return AfterAction::KeepOpen` rather than implied by a missing call. `CopyImage` is the counterpart: once the helper owns the clipboard and is released, it returns `CloseEditor`, and `run_action` calls `loop.exit()`. The exit happens slightly later in the call chain, but nothing runs in between except the returns, and `exit()` only sets a flag that the loop reads.

Callers need no change. The key handling, the pointer handling and the diagnostic steps all call `run_action(app, action, loop)`, and the key handling also calls `report_action_error` directly for errors of its own. Both functions keep their signatures. The new enum and `perform_action` live in the unnamed namespace, so no header has to declare them. The comment at the top describes who ends the loop, so it has to be brought in line with the new division.

Tests should pin the outcome through `run_action`, since that is the public entry. `Close` must set `exit_requested()`, and `LensSearch`, `LiveCapture` and a tool choice must leave it unset. A failing save in a normal run must set `status_message` and leave the loop running, while in a test run it must set `first_error` and request the exit. The clipboard cases probably need a display or a substitute helper program, so whether they fit an automated test still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the actions that keys and toolbar buttons ask for. run_action first applies or drops any
  * open width and height fields, then sends each action kind to one of these: copy the rendered
- * selection, copy a colour code, save, close, or pick a tool. Copying the image and saving end the
- * event loop on success; copying a colour code leaves the editor open. Every failure goes through
- * report_action_error. In a test run it keeps the first error and stops the loop; in a normal run
- * it shows the error as the status message.
+ * selection, copy a colour code, save, close, or pick a tool. These only do their work and hand
+ * back what becomes of the editor, or the error; run_action acts on that. It ends the event loop
+ * after an image copy, a save or a close, leaves the editor open after any other success, and
+ * passes every failure to report_action_error. In a test run that keeps the first error and stops
+ * the loop; in a normal run it shows the error as the status message.
  */
 #include "linux/editor/editor_actions.h"
 
@@ -23,23 +24,29 @@
 namespace qv {
 namespace {
 
-void copy_image(EditorApp& app, shell::EventLoop& loop) {
+// What becomes of the editor once an action has succeeded.
+enum class AfterAction : std::uint8_t {
+    KeepOpen,
+    CloseEditor,
+};
+
+Result<AfterAction> copy_image(EditorApp& app) {
     const CaptureEdit& edit = app.edit;
     // The selection is rendered in capture pixels with its objects and background; if rendering
     // fails, nothing reaches the clipboard.
     Result<BgraImage> image = render_selection_bgra(*app.text_engine, edit.image, region_box(edit.ui),
                                                     edit.ui.state.objects, edit.ui.state.background);
-    if (!image) return report_action_error(app, loop, std::move(image.error()));
+    if (!image) return fail(std::move(image.error()));
     // Success means the helper already owns the clipboard, so closing now loses nothing.
     Result<ClipboardHelper> helper = copy_image_to_clipboard(*image);
-    if (!helper) return report_action_error(app, loop, std::move(helper.error()));
+    if (!helper) return fail(std::move(helper.error()));
     release_clipboard_helper(*helper);
-    // The loop exits only after the image is on the clipboard; any earlier failure returns and
-    // keeps the editor open.
-    loop.exit();
+    // Closing is asked for only once the image is on the clipboard; any earlier failure has
+    // returned its error instead.
+    return AfterAction::CloseEditor;
 }
 
-void save(EditorApp& app, shell::EventLoop& loop, bool editable_request) {
+Result<AfterAction> save(EditorApp& app, bool editable_request) {
     const CaptureEdit& edit = app.edit;
     CaptureSave request{
         .engine = *app.text_engine,
@@ -55,7 +62,7 @@
     // that file; a fresh capture leaves it empty.
     if (app.run.opened_document) request.opened_document = std::filesystem::path(app.run.opened_document->path);
     Result<SavedCapture> saved = save_capture(request, editable_request);
-    if (!saved) return report_action_error(app, loop, std::move(saved.error()));
+    if (!saved) return fail(std::move(saved.error()));
     // Only an editable save outside a test run shows a notice, in a child of this same program
     // started with the confirmation flag. If the child cannot start, the notice and its reason go
     // to stderr, and the save still counts as done.
@@ -69,14 +76,40 @@
     }
     // Reached whether or not the notice could be shown, so a completed save always closes the
     // editor.
-    loop.exit();
+    return AfterAction::CloseEditor;
 }
 
-// The loop is not exited here, so the editor stays open after the hex code reaches the clipboard.
-void copy_color_code(EditorApp& app, shell::EventLoop& loop, Rgb color) {
+// Unlike an image copy, this leaves the editor open after the hex code reaches the clipboard.
+Result<AfterAction> copy_color_code(Rgb color) {
     Result<ClipboardHelper> helper = copy_text_to_clipboard(color_hex(color));
-    if (!helper) return report_action_error(app, loop, std::move(helper.error()));
+    if (!helper) return fail(std::move(helper.error()));
     release_clipboard_helper(*helper);
+    return AfterAction::KeepOpen;
+}
+
+// Does the action's own work and says whether the editor closes after it. Nothing here ends the
+// event loop or shows an error; both are left to run_action.
+Result<AfterAction> perform_action(EditorApp& app, const Action& action) {
+    switch (action.kind) {
+        case ActionKind::CopyColorCode:
+            return copy_color_code(action_color(action));
+        // These two kinds do nothing in this editor.
+        case ActionKind::LensSearch:
+        case ActionKind::LiveCapture:
+            return AfterAction::KeepOpen;
+        case ActionKind::CopyImage:
+            return copy_image(app);
+        case ActionKind::Save:
+            return save(app, false);
+        case ActionKind::SaveEditable:
+            return save(app, true);
+        case ActionKind::Close:
+            return AfterAction::CloseEditor;
+        // Every kind not listed above is treated as a tool choice.
+        default:
+            select_tool(app, action);
+            return AfterAction::KeepOpen;
+    }
 }
 
 }  // namespace
@@ -103,26 +136,9 @@
         // their values.
         ui.dimension_fields.reset();
     }
-    switch (action.kind) {
-        case ActionKind::CopyColorCode:
-            return copy_color_code(app, loop, action_color(action));
-        // These two kinds do nothing in this editor.
-        case ActionKind::LensSearch:
-        case ActionKind::LiveCapture:
-            return;
-        case ActionKind::CopyImage:
-            return copy_image(app, loop);
-        case ActionKind::Save:
-            return save(app, loop, false);
-        case ActionKind::SaveEditable:
-            return save(app, loop, true);
-        case ActionKind::Close:
-            loop.exit();
-            return;
-        // Every kind not listed above is treated as a tool choice.
-        default:
-            return select_tool(app, action);
-    }
+    Result<AfterAction> after = perform_action(app, action);
+    if (!after) return report_action_error(app, loop, std::move(after.error()));
+    if (*after == AfterAction::CloseEditor) loop.exit();
 }
 
 }  // namespace qv
